In the host's command script, `expect` can only ask that a delivered value equals what is written. A script cannot say "any result but 0" or "a count above 10": `ret!=0` is read as a value named `ret!` that should be 0, so it cannot pass on a message that carries `ret`. Let `expect` conditions also ask for a different value, or for a number below, at most, above or at least a given one. Describe this in the help, reject a bound that is not a number straight away, and leave `KEY=VALUE` conditions as they are.

Today `StartCheck` recognises a condition by the first `=` in the word. Everything before that `=` becomes the key and everything after it becomes the value. `Differences` then looks the key up with `JsonAt` and compares the result with `EqualsWritten`, so equality is the single relation an `expect` can state.

That is awkward for a script that drives a live peer. Results, counters and distances are often known only roughly: the author knows that a code must not be 0, or that a number must have reached 10, but not the exact value. The only way round it is to guess an exact value, which makes the script fail for reasons that have nothing to do with the peer.

The natural spelling also goes wrong in a confusing way. For the word `ret!=0`, `find('=')` gives position 4, so the key is `ret!` and the value is `0`. `CheckKey` probably refuses that name when it knows the message's values. If it does not refuse it, a delivery of `{"ret":1}` gives the difference `ret! absent`, although `ret` is there and is not 0. A dotted key is probably worse off, because I expect only its first part to be checked. In that case the script waits out its time for a member that does not exist.

I keep one `Condition` per word and give it the operator as written, next to the key and the value. A new verb for each relation would also be possible, but one `expect` often needs several relations on the same delivery, for example `ret=0` together with a lower bound on a count. Conditions in one command are already judged together by the loop in `Differences`, so the operator belongs there.

`ParseCondition` splits at the first of `=`, `<` and `>`. An `=` with `!` directly before it is `!=`, and a `<` or `>` with `=` directly after it is `<=` or `>=`. Since only the first of these characters matters, a value may still contain any of them: `szName=a<b` keeps the key `szName` and the value `a<b`. The cost is that a key which itself contains `<` or `>`, or ends in `!`, can no longer be named before an `=`. I accept that, because such member names are very unlikely in these messages.

Supporting `<` and `>` as well as the forms that end in `=` matters because values may be fractions. "Above 0" cannot be written exactly with `>=` for a real number. Today a word such as `ret>0` holds no `=`, so it is taken as the seconds if it comes last and otherwise reported as neither a condition nor a time. Both readings are errors, so giving the word a meaning takes nothing away from a working script.

For the ordering operators, the written bound goes through `ParseWhole` and has to be a JSON number. I prefer that to `strtod`, because the values on the other side are JSON too and `ParseWhole` refuses trailing text. The check happens while the command is read, so `ret>=abc` gets `expect: "ret>=abc" takes a number after the >=` at once instead of a timeout later. A word with no key, such as `!=0`, gets the existing "names no value before the" message with its own operator in it, and `=0` still gets exactly the text it gets now.

`Meets` decides whether a value satisfies a condition. Plain `=` still goes to `EqualsWritten`, and `!=` is its exact negation, so both share the same rules for texts and numbers. An ordering operator on a value that is not a number is simply not met: a text `"12"` does not count as 12, and neither does `true`. The comparison uses doubles, so two very large integers that round to the same double compare as equal. That seems fine for the counts and codes these conditions are meant for.

An absent value needs a decision for `!=`. One could argue that a missing `ret` is certainly not 0, but then a misspelled nested key would make the check pass on any delivery. `Differences` tests `JsonAt` first, so the absent case stays a difference for every operator, and the help says so.

The failure text needs no new form. With `ret>=2` and a delivery of `{"ret":1}`, the present code looks for `ret>` and reports `ret> absent`. With the new code the key is `ret`, the bound is 2, and the reported difference is `ret=1`, which is what the reader needs beside the command. A delivery of `{"ret":3}` gives no difference, so the condition is met. For `ret!=0`, `{"ret":0}` is reported as `ret=0` and `{"ret":1}` meets the condition.

The command as the reports name it is rebuilt from the conditions with a fixed `"="`, so it has to use the operator that was written. Otherwise `ret>=2` would show up as `ret=2`, next to a delivery that does not look like a match. `Condition::Text` puts the three parts together, and for an equality condition it gives the same string as before. The help gains two lines under `expect`; a test that compares the whole help text, if there is one, has to be checked.

Tests should pin down each operator on both sides of its bound, including the bound itself, where `<` and `<=` part ways. They should also cover `!=` with an equal, a different and an absent value, a text under an ordering operator, a bound that is not a number, and a word with no key. One more case should hold that `KEY=VALUE` with `<` or `!=` inside the value still means equality, and one that a passed or failed check names its condition as it was typed.

@@ -130,7 +130,9 @@
           "last wait or expect (or connecting); at most SECONDS (default 5)"}},
         {"expect ID [KEY=VALUE ...] [SECONDS]",
          {"as wait, until a delivery of ID has these values, named as decode",
-          "prints them (ret=0, version.szSoftVer=NV3.8, list.0.szName=...)"}},
+          "prints them (ret=0, version.szSoftVer=NV3.8, list.0.szName=...);",
+          "KEY!=VALUE asks for any other value, and <, <=, > and >= compare",
+          "with a number (ret!=0, ret>=1); an absent value meets none of them"}},
         {"sleep SECONDS", {"read no further command for a while"}},
         {"quit", {"as the end of the input"}},
         {"help", {"this list"}},
@@ -177,11 +179,45 @@
     return bare;
 }
 
-// One KEY=VALUE of an expect.
+// One condition of an expect: KEY=VALUE, KEY!=VALUE, or KEY and a NUMBER
+// with <, <=, > or >= between them.
 struct Condition {
     std::string key;
-    std::string value;
+    std::string op;
+    std::string value;  // as written
+    double bound = 0;   // the NUMBER, when the operator orders
+
+    bool Orders() const { return op != "=" && op != "!="; }
+    std::string Text() const { return key + op + value; }
 };
+
+bool IsNumber(json_object *v) {
+    return json_object_is_type(v, json_type_int) || json_object_is_type(v, json_type_double);
+}
+
+// The condition that `word` writes; `at` is its first '=', '<' or '>', so
+// that a value may hold any of them.
+Condition ParseCondition(const std::string &word, std::size_t at) {
+    std::size_t begin = at, end = at + 1;
+    if (word[at] == '=') {
+        if (at > 0 && word[at - 1] == '!') --begin;
+    } else if (end < word.size() && word[end] == '=') {
+        ++end;
+    }
+    Condition c;
+    c.key = word.substr(0, begin);
+    c.op = word.substr(begin, end - begin);
+    c.value = word.substr(end);
+    if (c.key.empty()) throw ToolError(kInput, "expect: \"" + word + "\" names no value before the " + c.op);
+    if (c.Orders()) {
+        std::string why;
+        const JsonPtr number = ParseWhole(c.value, why);
+        if (!IsNumber(number.get()))
+            throw ToolError(kInput, "expect: \"" + word + "\" takes a number after the " + c.op);
+        c.bound = json_object_get_double(number.get());
+    }
+    return c;
+}
 
 // A delivery as an expect looks at it.
 struct Came {
@@ -189,6 +225,19 @@
     int id;
     std::string values;  // JSON object
 };
+
+// Whether a value that came meets a condition; one that is no number is
+// neither below nor above any.
+bool Meets(const Condition &c, json_object *v) {
+    if (c.op == "=") return EqualsWritten(v, c.value);
+    if (c.op == "!=") return !EqualsWritten(v, c.value);
+    if (!IsNumber(v)) return false;
+    const double d = json_object_get_double(v);
+    if (c.op == "<") return d < c.bound;
+    if (c.op == "<=") return d <= c.bound;
+    if (c.op == ">") return d > c.bound;
+    return d >= c.bound;
+}
 
 // How a delivery differs from an expect's conditions: "ret=1, info.uType
 // absent"; empty when it matches.
@@ -202,7 +251,7 @@
         std::string d;
         if (!JsonAt(root.get(), c.key, &v))
             d = c.key + " absent";
-        else if (!EqualsWritten(v, c.value))
+        else if (!Meets(c, v))
             d = c.key + "=" + JsonText(v);
         if (d.empty()) continue;
         ++count;
@@ -641,17 +690,17 @@
         throw ToolError(kInput, "expect: " + std::to_string(id) + " delivers " + list + ", not \"" + first + "\"");
     }
 
-    // wait ID [SECONDS], expect ID [KEY=VALUE ...] [SECONDS]
+    // wait ID [SECONDS], expect ID [KEY=VALUE ...] [SECONDS]; in place of
+    // the = a condition may have !=, <, <=, > or >=
     void StartCheck(const std::vector<std::string> &words) {
         const std::string &verb = words[0];
         Check c;
         c.id = WaitId(verb, words[1]);
         double seconds = kDefaultWait;
         for (std::size_t i = 2; i < words.size(); ++i) {
-            const std::size_t eq = words[i].find('=');
-            if (verb == "expect" && eq != std::string::npos) {
-                if (eq == 0) throw ToolError(kInput, "expect: \"" + words[i] + "\" names no value before the =");
-                c.conditions.push_back({words[i].substr(0, eq), words[i].substr(eq + 1)});
+            const std::size_t at = words[i].find_first_of("=<>");
+            if (verb == "expect" && at != std::string::npos) {
+                c.conditions.push_back(ParseCondition(words[i], at));
                 CheckKey(c.id, c.conditions.back().key);
             } else if (i + 1 == words.size()) {
                 seconds = Seconds(words[i], verb.c_str());
@@ -662,7 +711,7 @@
             }
         }
         c.command = verb + " " + words[1];  // as the reports name it: without the time
-        for (const Condition &k : c.conditions) c.command += " " + ch::Printable(k.key + "=" + k.value);
+        for (const Condition &k : c.conditions) c.command += " " + ch::Printable(k.Text());
         c.line = commandLine_;
         c.started = ch::Now();
         c.until = c.started + seconds;
